The broad-phase build comparison covers only spaces that count all three axes. A space can also be made with a mask that leaves axes out, and there the waiting insertions have to be linked one by one. No random run here checks that this gives the same lists, records, states and hint as plain one-by-one insertion. Please let the comparison run with a chosen axis mask and cover each mask with fewer than three axes. Check that no batch is built there and that a real number of new pairs was compared. The three-axis runs must keep all their checks.

The comparison rests on two `Twin` objects, one with `batchAfter` at 0 and one at 0xFFFFFFFF. Both build their space with `makeSpace(7, 64, 64)`, so the axis mask is fixed at 7 and each space counts all three axes. `BuildComparison` takes only a seed and a box count, which means a test has no way to ask for anything else.

That leaves out a path of its own. The space's factory accepts any mask from 1 to 7, and the batch build is documented to refuse a run when fewer than three axes are counted. The insertions that wait are then linked one by one at the next read of a list. With mask 7 that fallback is reached only for other reasons, such as touching values, and always with three counted axes.

The mask changes results, not just speed. Take one box that spans 0 to 1 on every axis and another that spans 0.5 to 1.5 on axes 0 and 1 but 5 to 6 on axis 2. With mask 7 they overlap on two of three counted axes and form no pair. With mask 3 only axes 0 and 1 count, so the same two boxes are a pair. Pair order and partial counts therefore come out differently for each mask, and agreement between the twins under mask 7 says little about the others.

I want the mask to be a constructor argument of `BuildComparison`, handed on to both twins. A separate driver for fewer axes would duplicate the random operations and the comparison, and the two copies would drift apart. The argument defaults to 7, so `BatchedRunsMatchOneByOneInsertions` keeps building the spaces it builds today from the same seeds. `Twin` itself gets no default, because two twins with different masks would be a mistake in the driver and should have to be written out.

The comparison code also assumes that all three axes matter. `compare` walks the endpoint list of axes 0, 1 and 2, and `axisOrder` checks `other[0]` and `other[3]` against the endpoints of the two remaining axes. I would have to check whether a space keeps a meaningful list for an axis outside its mask, and this test should not depend on that. So `compare` skips an axis whose bit is clear in `axisMask`, and `axisOrder` makes each of its two checks only when the axis it reads from is in the mask.

For mask 7 these conditions are always true, so the three lists are compared and both copies are checked exactly as now. For mask 3 the loop compares axes 0 and 1. While it walks axis 0, `x0` is 1 and `x1` is 2: the check of `other[0]` runs because bit 1 is set, and the check of `other[3]` is left out because 3 & 4 is 0. With mask 1 only the list of axis 0 is compared and neither copy is checked. The pair lists, the states, the hint and the pair count are still compared for every mask.

The existing guard cannot serve the new case as it is. `BatchedRunsMatchOneByOneInsertions` expects more than 20 batches, while a space with fewer counted axes must report 0. That zero is worth asserting: it pins down the documented refusal, and it would also expose a mask that never reached the spaces, since a three-axis space fed such runs does build batches. The comment on `batches` explains the count only for runs that do batch, so it needs a sentence about the other case.

Zero batches alone could also be true of a comparison in which nothing happened. I therefore count the new pairs that `compare` has looked at, taking the batched twin's list after it has been found equal to the other one. A pair that stays in the list over several rounds is counted in each of them, which is fine for a guard against empty lists. The new test asks for more than 100. The 150 boxes can form 11175 pairs, so that is under one percent of them, and leaving out an axis only makes overlaps more frequent.

The new test goes through masks 1 to 6, which are exactly the ones that leave out at least one axis. Masks 3, 5 and 6 count two axes, and 1, 2 and 4 count one. Each gets its own seed and 100 rounds instead of 250, because six masks are tried and `compare` visits every pair of ids in every round. A trace message carries the mask, so a failure names the configuration as well as the round.

`LargeRunTakesTheBatch` stays as it is. It is about one big batch in a three-axis space, and a mask that rules out the batch has no place there.

@@ -21,8 +21,9 @@
 // One space with its own set of boxes. A model belongs to a single space at a time, so the two
 // sides of a comparison can't share them.
 struct Twin {
-  explicit Twin(uint32_t batchAfter, int count) : models(count) {
-    space.reset(makeSpace(7, 64, 64));
+  // Bit k of axisMask makes axis k count towards an overlap.
+  Twin(uint32_t batchAfter, int count, uint8_t axisMask) : models(count) {
+    space.reset(makeSpace(axisMask, 64, 64));
     // Must be set before the first insertion. With 0 runs may be batched, while 0xFFFFFFFF keeps
     // every insertion on the one-by-one path.
     space->batchAfter = batchAfter;
@@ -39,7 +40,12 @@
 // would make them diverge.
 class BuildComparison {
  public:
-  BuildComparison(uint32_t seed, int count) : rng_(seed), batched_(0, count), single_(0xFFFFFFFFu, count), count_(count) {}
+  // Both twins count the axes of axisMask; with fewer than three of them no run is batched.
+  BuildComparison(uint32_t seed, int count, uint8_t axisMask = 7)
+      : rng_(seed),
+        batched_(0, count, axisMask),
+        single_(0xFFFFFFFFu, count, axisMask),
+        count_(count) {}
 
   // Of the rounds, 45% insert a run, 15% remove a model, 10% switch a model's activity, 10% switch
   // a pair, 5% sort the free IDs and 15% move boxes.
@@ -93,8 +99,12 @@
   }
 
   // Batch builds seen in the batched twin. The caller checks it, since the twins would also agree
-  // if no batch ever ran.
+  // if no batch ever ran. It stays 0 when the mask leaves out an axis.
   int batches = 0;
+
+  // New pairs found equal in both twins, summed over the rounds: a pair that stays in the list
+  // counts once a round. Tells a real comparison from one of empty lists.
+  int newPairs = 0;
 
  private:
   double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
@@ -200,10 +210,14 @@
       // The other two axes in rising order: 1 and 2 for axis 0, 0 and 2 for axis 1, 0 and 1 for
       // axis 2.
       const int x0 = a == 0 ? 1 : 0, x1 = a == 2 ? 1 : 2;
-      // The copies in other must equal the endpoints they were taken from. This line and the next
-      // check the first and the last of them.
-      EXPECT_EQ(e->other[0], s->endpointOf(m, 2 * x0)->value);
-      EXPECT_EQ(e->other[3], s->endpointOf(m, 2 * x1 + 1)->value);
+      // The copies in other must equal the endpoints they were taken from. The first and the last
+      // of them are checked, each only when the axis it comes from is in the mask.
+      if (s->axisMask & (1 << x0)) {
+        EXPECT_EQ(e->other[0], s->endpointOf(m, 2 * x0)->value);
+      }
+      if (s->axisMask & (1 << x1)) {
+        EXPECT_EQ(e->other[3], s->endpointOf(m, 2 * x1 + 1)->value);
+      }
     }
     return out;
   }
@@ -212,13 +226,19 @@
     CxSmallSort* a = batched_.space.get();
     CxSmallSort* b = single_.space.get();
     // Reading the lists links what waits.
-    ASSERT_EQ(entries(batched_, a->getNewPairs()), entries(single_, b->getNewPairs()));
+    const std::vector<Entry> added = entries(batched_, a->getNewPairs());
+    ASSERT_EQ(added, entries(single_, b->getNewPairs()));
+    newPairs += int(added.size());
     // Has to follow the comparison of the new pairs, since before that read insertions may still
     // be waiting.
     ASSERT_TRUE(a->pendingLinks.empty());
     ASSERT_EQ(entries(batched_, a->getCurrentPairs()), entries(single_, b->getCurrentPairs()));
     ASSERT_EQ(entries(batched_, a->getRemovedPairs()), entries(single_, b->getRemovedPairs()));
-    for (int axis = 0; axis < 3; ++axis) ASSERT_EQ(axisOrder(a, axis), axisOrder(b, axis)) << "axis " << axis;
+    // An axis outside the mask has no say in the overlaps, so its list is not compared.
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!(a->axisMask & (1 << axis))) continue;
+      ASSERT_EQ(axisOrder(a, axis), axisOrder(b, axis)) << "axis " << axis;
+    }
     // The hints point into different spaces, so their IDs are compared, with -1 for no hint.
     ASSERT_EQ(a->insertionHint ? a->insertionHint->id : -1, b->insertionHint ? b->insertionHint->id : -1);
     ASSERT_EQ(a->getEnabledPairCount(), b->getEnabledPairCount());
@@ -245,6 +265,22 @@
     if (testing::Test::HasFatalFailure()) return;
     // Guards against a test that passes because the batch path was hardly used.
     EXPECT_GT(c.batches, 20);
+  }
+}
+
+// A space that counts fewer than three axes never takes the batch, and its waiting insertions are
+// linked one by one. It has to match the one-by-one space all the same, for each mask that leaves
+// out an axis.
+TEST(BroadBuild, FewerAxesMatchOneByOneInsertions) {
+  KyTest::LogCapture log;  // growth messages
+  for (int mask = 1; mask < 7; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    BuildComparison c(uint32_t(10 + mask), 150, uint8_t(mask));
+    c.run(100);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(c.batches, 0);
+    // Without batches to count, the pairs show that the twins had something to agree on.
+    EXPECT_GT(c.newPairs, 100);
   }
 }
 
